The soak test accepts lengths through VELMORA_SOAK_STEPS that it then judges wrongly. For a run of about 4,000 steps or fewer, the half-way heap reading is never taken, so everything after the warm-up counts against the strict second-half limit. At any length, if the yard door is first passed after half-way, the yard's one-time load is reported as growth. Please make the verdict sound in both cases. Lengths under 4,000 should run the default length, as other unusable values do. The default run must keep its measuring points and limits, and the printed summary should describe what was measured.

The test reads the heap at up to three points: `start`, `middle` and `end`. Growth from `start` to `middle` may reach `kFirstTimeGrowth`, which is 64 KiB, while growth from `middle` to `end` may reach only `kAllowedGrowth`, which is 1024 bytes. That split is only fair if `middle` really is read part-way through the loop and if the yard's load falls before it. The present loop guarantees neither for every length that `soakSteps` lets through.

The first problem is the half-way condition. `middle` starts as a copy of `start` and is replaced only when `done + kBurst >= steps / 2 && done < steps / 2`. The loop starts at `kWarmUpSteps`, which is 2000, so `done < steps / 2` can hold only if `steps / 2` is above 2000. With VELMORA_SOAK_STEPS at 3000, `steps / 2` is 1500 and the condition is false from the first burst. `middle` keeps its initial value, the first half shows a growth of 0, and the whole remaining 1000 steps are held to 1024 bytes. At 4000, `steps / 2` is exactly 2000 and the same thing happens. At exactly 2000, which the present bound also accepts, the loop body does not run at all, so the closing check that the player has moved away from `placed` probably has nothing to rest on.

The second problem is the yard door. The comment on `kFirstTimeGrowth` calls the yard's load a one-time cost and not growth, but the code honours that only while `done < steps / 2`. Take a length of 20000 with the door first passed in the burst from 12000 to 13000. The condition compares 12000 with 10000, so the event is ignored and nothing is printed about it. If the load kept 200,000 bytes, all of them would land between `middle` and `end`, and the run would fail against 1024 with a message that looks like a leak.

For the half-way point I take the larger of `steps / 2` and the end of the first burst, `kWarmUpSteps + kBurst`, which is 3000. Splitting only the part after the warm-up would be tidier, but it would move the default reading from 50000 to 51000, and I want the default run to keep its measuring points. With the maximum, a run of 100000 still reads `middle` at 50000. A run of 5000 also reads it at 3000, exactly as now, because 2500 is first reached by the burst that ends there. Only the lengths that had no reading before get a new one: 4000 now reads `middle` at 3000 and leaves 1000 steps for the second half.

A run also needs at least one burst on each side of that reading, so the shortest useful length is the warm-up plus two bursts, which is 4000. `soakSteps` already answers an unusable value with `kDefaultSteps`, and I keep that convention instead of clamping. A request for 3000 therefore runs 100000 steps. This is a visible change for anyone who asks for a very short run, so the comment at the top of the file should state the accepted range.

For a late door, the obvious shortcut is to reset `middle` once the yard has loaded. I reject it because any growth between half-way and the door would then escape the check. Instead I read the heap before each burst, and when the door is first passed in the second half I record what that one burst added. The assertion then subtracts that amount from the second half's growth. In the 20000-step example, the 200,000 bytes are taken out and a flat remainder passes, while another 2000 bytes left behind in other bursts would still exceed 1024 and fail.

What this gives up is the growth inside that single burst, because the load and a leak in the same 1000 steps cannot be told apart. The first half already accepts the same loss, since `start` is read at the end of the burst that passed the door. If the door is passed in the burst that contains half-way, `done < half` still holds, so `start` and `middle` are both read after the load and nothing is subtracted. If it is passed during the warm-up or never, the subtracted amount stays 0 and the assertion is the same as today.

The last burst may be shorter than `kBurst`, and a late door can now be reported from it. Printing `done + kBurst` could then name a step beyond the end of the run. I compute the step actually reached once and use it for the burst length, the half-way test and the message. The summary also has to change, because it describes `start` as the heap after the yard's first load, which is wrong when the door is passed late or never. It should call that figure the start and show how much of the second half's growth is the yard's load.

The limits themselves stay at 64 KiB and 1024 bytes, so a zone first entered in the second half of a short run still counts as growth, as it does now. The default length remains the meaningful leak check: over 1000 steps a byte per step adds only 1000 bytes, which is under the limit. When trying this out, the lengths worth running are 3999, which must fall back to the default, 4000, which must take its reading at 3000, and the default itself. For the default I expect the same `start`, `middle` and `end` steps as before, with a late load of 0 as long as the door is passed in the first half.

@@ -1,9 +1,11 @@
 // A long headless run of aimless play: no sanitizer error, no session error, and the heap
 // the game holds stays flat from the start of the run to its end (both printed). The full
 // 100,000 steps take a few seconds under the sanitizers; the VELMORA_SOAK_STEPS environment
-// variable asks for another length.
+// variable asks for another length, from 4,000 to 10,000,000 steps (any other value runs
+// the full length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr long kMaxSteps = 10000000;
 constexpr int kWarmUpSteps = 2000;
 constexpr int kBurst = 1000;
+// The shortest run that can be judged: after the warm-up, a burst before the half-way
+// measurement and a burst after it.
+constexpr long kMinSteps = kWarmUpSteps + 2 * kBurst;
 // Growth allowed over the second half of the run: the error lists keep each distinct text
 // once and the pools are sized at load, so the heap should not grow at all; a byte a step
 // left behind would add up to far more than this over 50,000 steps.
@@ -28,8 +33,9 @@
 // The yard door loads the yard beside the hall, and the yard keeps what it loads from then
 // on (its crowd's records, its fight's characters and banks, its catalogue): a one-time
 // cost, not growth, so the first half is measured from the end of the burst that first
-// passed the door. What may still come for the first time after that (a zone entered, a
-// screen shown) keeps a little.
+// passed the door. When the door is first passed in the second half, what that one burst
+// added is taken off the second half's growth instead. What may still come for the first
+// time in the first half (a zone entered, a screen shown) keeps a little.
 constexpr long long kFirstTimeGrowth = 64 * 1024;
 
 long soakSteps() {
@@ -37,7 +43,7 @@
     if (text == nullptr || *text == '\0') return kDefaultSteps;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < kWarmUpSteps || n > kMaxSteps) return kDefaultSteps;
+    if (end == text || *end != '\0' || n < kMinSteps || n > kMaxSteps) return kDefaultSteps;
     return n;
 }
 
@@ -56,29 +62,41 @@
     const auto began = std::chrono::steady_clock::now();
     std::uint32_t seed = 1;
     std::size_t middle = start;
+    const auto grown = [](std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    // In a short run half of the steps may lie within the warm-up; the half-way measurement
+    // then waits for the end of the first burst.
+    const long half = std::max<long>(steps / 2, kWarmUpSteps + kBurst);
+    long long lateYardLoad = 0;  // what the yard's load added, when it came in the second half
     for (long done = kWarmUpSteps; done < steps; done += kBurst) {
-        route::wander(g, static_cast<int>(std::min<long>(kBurst, steps - done)), seed++);
-        if (!yardLoaded && done < steps / 2 && route::variable(g, syn::kYardDoorVar) == syn::kYardDoorValue) {
+        const long reached = std::min<long>(done + kBurst, steps);
+        const std::size_t before = liveHeapBytes();
+        route::wander(g, static_cast<int>(reached - done), seed++);
+        if (!yardLoaded && route::variable(g, syn::kYardDoorVar) == syn::kYardDoorValue) {
             yardLoaded = true;
-            start = liveHeapBytes();
-            std::printf("soak: the yard door first passed by step %ld, live heap %+lld since warm-up\n",
-                        done + kBurst, static_cast<long long>(start) - static_cast<long long>(warm));
+            const std::size_t loaded = liveHeapBytes();
+            if (done < half) {
+                start = loaded;
+            } else {
+                lateYardLoad = grown(before, loaded);
+            }
+            std::printf("soak: the yard door first passed by step %ld, live heap %+lld since warm-up, "
+                        "%+lld in that burst\n",
+                        reached, grown(warm, loaded), grown(before, loaded));
         }
-        if (done + kBurst >= steps / 2 && done < steps / 2) middle = liveHeapBytes();
+        if (reached >= half && done < half) middle = liveHeapBytes();
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::size_t end = liveHeapBytes();
-    const auto grown = [](std::size_t from, std::size_t to) {
-        return static_cast<long long>(to) - static_cast<long long>(from);
-    };
-    std::printf("soak: %ld steps in %.1f s; live heap %zu bytes after the yard's first load, %zu half-way (%+lld), %zu at the end "
-                "(%+lld)\n",
-                steps, seconds, start, middle, grown(start, middle), end, grown(middle, end));
+    std::printf("soak: %ld steps in %.1f s; live heap %zu bytes at the start, %zu half-way (%+lld), %zu at the end "
+                "(%+lld, %+lld of it the yard's load)\n",
+                steps, seconds, start, middle, grown(start, middle), end, grown(middle, end), lateYardLoad);
     // What happens for the first time (a zone entered, an area shown) may keep a little;
     // once the wandering has been everywhere, nothing may be added any more.
     EXPECT_LE(grown(start, middle), kFirstTimeGrowth);
-    EXPECT_LE(grown(middle, end), kAllowedGrowth);
+    EXPECT_LE(grown(middle, end) - lateYardLoad, kAllowedGrowth);
     EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
     ASSERT_NE(g.player(), nullptr);
     EXPECT_NE(g.player()->position, placed);  // the player got about, it did not stand stuck
